The tests that damage a version block in place address it with bare numbers: 0, 2, 4, 6 and 40 for fields, and `at - 24 - 6 - 2` to step back from a value to its node. A reader has to redo the layout arithmetic to see what each case breaks. Make these two tests say which field they touch, with the same bytes damaged and the same checks kept.

The tests know the node layout only as numbers. In the malformed-block table, `Put16(b, 4, 2)` sets a type, `Put16(b, 2, 48)` sets a value length and `b[40] = 0` breaks the signature of the fixed part. The `What` text names the symptom, but nothing ties the offset to a field. In `Put16(b, 4, 2)` it is not even obvious which number is the offset and which is the value. The text-length test has the same problem in `at - 24 - 6 - 2`, which only makes sense next to the comment that accounts for each term.

The header describes a node as a total length, a value length and a type, each 16 bits wide, then a UTF-16 key with its zero, then the value on a 4-byte boundary. That gives four fixed field offsets, which become `LengthAt`, `ValueLengthAt`, `TypeAt` and `KeyAt`. The start of the value depends on the key, so it needs a small function, `ValueAt`, instead of a fifth constant. Both 40 and 32 are results of that one rule, although the present lines write them in unrelated ways.

For the root key `VS_VERSION_INFO`, which has 15 characters, the header and key take 6 + 32 = 38 bytes, and rounding up gives 40, the number used today. For `CompanyName`, with 11 characters, they take 6 + 24 = 30 bytes, which rounds up to 32, the same as 24 + 6 + 2. The case for a key without its zero writes 6 + 2 * 15 = 36 now, and `KeyAt + 2 * rootKey.size()` is also 36. The damaged bytes are therefore identical, and each case still exercises the same rejection.

I considered a packed struct laid over the bytes, but that would bring in alignment and byte-order questions that `Put16` and `Get16` already avoid by working on offsets. Searching for the encoded key to find each node would need more embedded-zero literals, like the one for "Vorn", and those are harder to read than an offset. Named offsets keep the helpers and the shape of the table as they are. `ValueAt` counts one 16-bit unit per byte of the key, so it is right only for ASCII keys. Both keys passed to it are ASCII, and its comment states the limit.

Some details need care. The lambdas that use `fixed` or `rootKey` have to capture them, so they take `[=]` as the child-length case already does, while the namespace-scope constants need no capture. The length computed from `rootKey.size()` is a `size_t`, so it gets the explicit `uint32_t` conversion that the first case already uses. The existing assertions already guard the new arithmetic: reading 5 at `node + ValueLengthAt` confirms the step back from the value, and finding 'S' at `strings + KeyAt` confirms the end of the fixed part. Both stay, so a mistake in `ValueAt` would fail there before any damage is done.

@@ -14,8 +14,17 @@
     s[at + 1] = char(v >> 8);
 }
 
-// Reads the little-endian 16-bit fields at a node's start: its total length at +0 and its value
-// length at +2.
+// Where a node's fields start, counted from the node's first byte.
+constexpr size_t LengthAt = 0;
+constexpr size_t ValueLengthAt = 2;
+constexpr size_t TypeAt = 4;
+constexpr size_t KeyAt = 6;
+
+// Where the value starts after an ASCII key: past the key's UTF-16 characters and their zero, on
+// the next 4-byte boundary.
+constexpr size_t ValueAt(std::string_view key) { return (KeyAt + 2 * (key.size() + 1) + 3) / 4 * 4; }
+
+// Little-endian read of one 16-bit field.
 uint32_t Get16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
 
 TVersionNode Node(std::string key, bool text, std::string value, std::vector<TVersionNode> children = {}) {
@@ -106,13 +115,11 @@
     // The UTF-16LE bytes of the value "Vorn".
     const size_t at = block.find(std::string("V\0o\0r\0n\0", 8));
     ASSERT_NE(at, std::string::npos);
-    // The value's node starts before its key "CompanyName" (11 characters
-    // and a zero), the 6-byte header and 2 bytes of padding.
-    const size_t node = at - 24 - 6 - 2;
+    const size_t node = at - ValueAt("CompanyName");
     // 5 counts the four characters and their zero. 10 is the same length in bytes, which reaches
     // past the node's end.
-    ASSERT_EQ(Get16(block, node + 2), 5u);
-    Put16(block, node + 2, 10);
+    ASSERT_EQ(Get16(block, node + ValueLengthAt), 5u);
+    Put16(block, node + ValueLengthAt, 10);
     std::string value;
     ASSERT_TRUE(VerQueryValue(block, "\\StringFileInfo\\040904E4\\CompanyName", value));
     EXPECT_EQ(value, "Vorn");
@@ -124,24 +131,27 @@
 TEST(VersionBlock, MalformedBlocksReadAsNone) {
     const std::string good = BuildVersionBlock(Sample());
     ASSERT_TRUE(IsVersionBlock(good));
+    const std::string_view rootKey = "VS_VERSION_INFO";
+    const size_t fixed = ValueAt(rootKey);
     // The first table entry after the root's key and fixed part: the
     // StringFileInfo node.
-    const size_t strings = 40 + TFixedFileInfo::Size;
-    // Offset 6 past a node's start is the first character of its key.
-    ASSERT_EQ(Get16(good, strings + 6), 'S');
+    const size_t strings = fixed + TFixedFileInfo::Size;
+    ASSERT_EQ(Get16(good, strings + KeyAt), 'S');
     struct {
         const char* What;
         std::function<void(std::string&)> Damage;
     } cases[] = {
-        {"root longer than the block", [](std::string& b) { Put16(b, 0, uint32_t(b.size() + 1)); }},
-        {"root shorter than its header", [](std::string& b) { Put16(b, 0, 4); }},
+        {"root longer than the block", [](std::string& b) { Put16(b, LengthAt, uint32_t(b.size() + 1)); }},
+        {"root shorter than its header", [](std::string& b) { Put16(b, LengthAt, 4); }},
         {"cut short", [](std::string& b) { b.resize(b.size() - 2); }},
-        {"unknown node type", [](std::string& b) { Put16(b, 4, 2); }},
-        {"another root key", [](std::string& b) { b[6] = 'X'; }},
-        {"fixed part without its signature", [](std::string& b) { b[40] = 0; }},
-        {"fixed part of another size", [](std::string& b) { Put16(b, 2, 48); }},
-        {"child past its parent", [=](std::string& b) { Put16(b, strings, Get16(b, strings) + 0x100); }},
-        {"key without its zero", [](std::string& b) { Put16(b, 0, 6 + 2 * 15); }},
+        {"unknown node type", [](std::string& b) { Put16(b, TypeAt, 2); }},
+        {"another root key", [](std::string& b) { b[KeyAt] = 'X'; }},
+        {"fixed part without its signature", [=](std::string& b) { b[fixed] = 0; }},
+        {"fixed part of another size", [](std::string& b) { Put16(b, ValueLengthAt, 48); }},
+        {"child past its parent",
+         [=](std::string& b) { Put16(b, strings + LengthAt, Get16(b, strings + LengthAt) + 0x100); }},
+        {"key without its zero",
+         [=](std::string& b) { Put16(b, LengthAt, uint32_t(KeyAt + 2 * rootKey.size())); }},
     };
     for (const auto& c : cases) {
         std::string bad = good;
